The key translation tests compare only the joined text of each key press. Nothing calls `key_translation`, so it could disagree with what `term_read_key` delivers. The table tests also never leave another key waiting behind a translated one, so a sequence that consumed or overtook it there would pass. Untranslated keys are tried on the VT100 with the alternate keypad only, and DUMB is tried with the modal keys only.

Please cover these cases for both terminals and all four keypad mode combinations, include the fixed keys on DUMB, and make table failures name key, terminal and modes.

The public header of the keyboard side declares three functions: `term_key_ready`, `term_read_key` and `key_translation`. The table tests go through `type_key`, which returns one joined string per key press, and compare that string with the table. None of those checks asks `key_translation` what the key sends, although the header promises exactly that text, and an empty view for a key that is not translated. If the two ever disagreed, these tests would still be green.

The second weakness is in what a joined string can show. It says which characters came out and in which order, but not what happened to a key that was already waiting when the sequence started. A user who types ahead produces that situation constantly. The header says the rest of a translated key's sequence comes first, so a waiting key must stay in the queue until the last byte has been read. I want that checked for each row of the tables, not just for one chosen key.

The third weakness is the untranslated keys. The loop over `0x1E61`, `0x3B00` and the others reads each one with `kTerminalVt100` and `alternate_keypad` set to 1. On the VT52 those keys are not tried at all, nor with the shifted keypad or the plain one. The DUMB loop that follows covers `kModalKeys`, yet its comment speaks of the keys the other two terminals translate, and the rows of `kFixedKeys` belong to those as well.

I could add a `key_translation` line to each existing loop, but then the queue checks would have to be repeated in every loop too. Three of the tests that press translated keys ask the same question, so a single helper, `expect_translated`, should answer it. It takes the state, the terminal, the key and the expected text. Each loop then only has to choose the expected text, which is the part that really differs between them.

Inside the helper I keep the `type_key` comparison instead of replacing it. When a second key is queued, `term_key_ready` may return true merely because of that key, so a walk with a key behind it cannot prove that a pending sequence counts as ready by itself. `type_key` probably queues just the one key, and so it covers that side. After it the helper checks that `key_sequence` is 0, as the modal test does today, and the same state can then be used for the second press.

The second press queues the key under test followed by `kNextKey`, which is `0x1E61`, an ordinary letter already in the list of keys that pass unchanged. The helper reads as many words as the expected text has characters. After each word it checks the value, that one key is still queued, and that `key_sequence` is nonzero exactly while characters remain. Then it reads `0x1E61` itself and expects nothing further to be ready.

Take `0x5200` on the VT100 with both modes on. The key has no shifted text, so the expected text is ESC O p. Today the test compares that joined text and looks at `key_sequence` once at the end. With the helper, `key_translation` must return the same three characters, and the second press must give `0x1B`, then `'O'`, then `'p'`. `key_sequence` must be nonzero after the first two words and 0 after the third, and the word after that must be `0x1E61`. A plain digit such as `"2"` for `0x5000` runs through the same loop once, with `key_sequence` at 0 straight away.

The word comparison needs some care with types. `term_read_key` returns a 16-bit word, while the expected text consists of `char`, which may be signed. Converting each character to `std::uint8_t` first means the comparison also demands a high byte of zero, which matches the header's description of a delivered word: character low, scan code 0.

For the other direction I want `expect_unchanged`. It requires an empty `key_translation`, one read that returns the entire word, the following key still in the queue, and an untouched `key_sequence`. The loop around it covers both terminals and each entry of `kModes`. For example, `0x3B00` is read today only on the VT100 in alternate mode. Afterwards it is read in eight combinations, and each must return `0x3B00` and leave the next key for the next read.

I leave `key_translation` on DUMB out of the checks. The header describes DUMB only through `term_read_key`, which gives the key as read, and a caller that handles DUMB first never depends on the other answer. For DUMB I therefore test the read alone and extend it to the fixed keys. Alternate mode stays on for that part, so that a keypad key translated by mistake would still show up as a different value.

Two situations do not fit a table row, so they get their own tests. In one, several translated keys are waiting at once: `0x8300`, `0x5000` and `0x7800`. On the VT100 the reads must give ESC [ 2 J, then the digit 2, then ESC O P. On the VT52 they must give ESC E, 2, ESC P. This shows that a sequence ending directly before another translated key neither swallows it nor runs into it.

In the other, the mode changes while a sequence is half delivered. The remote sets the keypad modes, so this can happen between two reads. `0x5000` is queued twice with the shifted keypad on, and the mode is switched off after the first word. The state record describes `key_sequence` as a position in the key texts, so the arrow sequence must still finish, and only the second press may become `"2"`. After that, `key_translation` must return `"2"` as well, because it follows the current modes.

Failure messages matter more once a helper is called from nested loops. The fixed-key test currently prints only the key in hex, which leaves open which of the four mode pairs failed. A scoped trace that gives the key, the terminal, the shifted and alternate modes and the insert mode settles that for each check in the helper. Insert mode belongs there because the shifted `0x4700` depends on it, and the test for that key uses the same helper.

Setting up a state from a `Modes` value is also repeated today, and the loop for untranslated keys would need it a third time, so `state_in` does it in one place. The test file then includes the standard headers the helpers rely on, and its opening comment mentions `key_translation` and the waiting keys. Every expected value comes from the existing tests or the header's contract, so the terminal code itself needs no change.

@@ -1,10 +1,15 @@
 // Key translation: every translated PC key in every keypad mode of both
-// terminals, the delivery of a sequence one key word at a time, and the keys
-// that pass unchanged.
+// terminals, as key_translation reports it and as it is delivered one key word
+// at a time, the keys waiting behind a sequence, and the keys that pass
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "ktmodem/terminal/terminal_keys.h"
 #include "tests/ktmodem/terminal/grid_screen.h"
@@ -109,21 +114,66 @@
 // The last pair sets both modes at once, which pins down that shifted wins over alternate.
 constexpr Modes kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
+modem::TerminalState state_in(Modes m) {
+  modem::TerminalState s = modem::initial_terminal_state();
+  s.keypad_shifted = m.shifted;
+  s.alternate_keypad = m.alternate;
+  return s;
+}
+
+// Names the case in a failure message, since the checks below run inside loops over the tables.
+std::string describe(const modem::TerminalState& s, std::uint16_t terminal, std::uint16_t key) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "key %04X terminal %d shifted %d alternate %d insert %d", key, terminal,
+                s.keypad_shifted, s.alternate_keypad, s.insert_mode);
+  return buf;
+}
+
+// Waits in the queue behind the key under test; neither terminal translates it.
+constexpr std::uint16_t kNextKey = 0x1E61;
+
+// A translated key: key_translation reports `expected`, and a key press delivers it, both with
+// nothing else in the queue and with another key waiting.
+void expect_translated(modem::TerminalState& s, std::uint16_t terminal, std::uint16_t key, std::string_view expected) {
+  SCOPED_TRACE(describe(s, terminal, key));
+  EXPECT_EQ(modem::key_translation(s, terminal, key), expected);
+  EXPECT_EQ(type_key(s, terminal, key), expected);
+  // A leftover here would come out ahead of the next key pressed.
+  EXPECT_EQ(s.key_sequence, 0);
+
+  QueuedKeys keys;
+  keys.keys = {key, kNextKey};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(modem::term_read_key(s, terminal, keys), static_cast<std::uint8_t>(expected[i])) << "word " << i;
+    EXPECT_EQ(keys.keys.size(), 1u) << "word " << i << " must leave the next key in the queue";
+    EXPECT_EQ(s.key_sequence != 0, i + 1 < expected.size()) << "word " << i;
+  }
+  EXPECT_EQ(modem::term_read_key(s, terminal, keys), kNextKey);
+  EXPECT_FALSE(modem::term_key_ready(s, terminal, keys));
+}
+
+// A key the terminal does not translate: no text, and the whole word in a single read.
+void expect_unchanged(modem::TerminalState& s, std::uint16_t terminal, std::uint16_t key) {
+  SCOPED_TRACE(describe(s, terminal, key));
+  EXPECT_TRUE(modem::key_translation(s, terminal, key).empty());
+  QueuedKeys keys;
+  keys.keys = {key, kNextKey};
+  EXPECT_EQ(modem::term_read_key(s, terminal, keys), key);
+  EXPECT_EQ(keys.keys.size(), 1u);
+  EXPECT_EQ(s.key_sequence, 0);
+  EXPECT_EQ(modem::term_read_key(s, terminal, keys), kNextKey);
+}
+
 TEST(TerminalKeys, ModalKeysInEveryMode) {
   for (const ModalKeyCase& k : kModalKeys) {
     for (std::uint16_t terminal : {kTerminalVt100, kTerminalVt52}) {
       const char* const* texts = terminal == kTerminalVt100 ? k.vt100 : k.vt52;
       for (const Modes m : kModes) {
-        modem::TerminalState s = modem::initial_terminal_state();
-        s.keypad_shifted = m.shifted;
-        s.alternate_keypad = m.alternate;
+        modem::TerminalState s = state_in(m);
         // With both modes on, 0x5000 on the VT100 expects the shifted ESC [ B, but 0x5200 has no
         // shifted text and falls through to the alternate ESC O p.
         const char* expected = m.shifted && texts[0] ? texts[0] : m.alternate ? texts[1] : texts[2];
-        EXPECT_EQ(type_key(s, terminal, k.key), expected)
-            << std::hex << k.key << " terminal " << terminal << " shifted " << m.shifted << " alternate " << m.alternate;
-        // A leftover here would come out ahead of the next key pressed.
-        EXPECT_EQ(s.key_sequence, 0);
+        expect_translated(s, terminal, k.key, expected);
       }
     }
   }
@@ -135,32 +185,39 @@
   // The table covers this key only with insert mode as it is initially, where it sends ESC [ 4 h
   // or ESC @. With insert mode on, the key sends the opposite command.
   s.insert_mode = 1;
-  EXPECT_EQ(type_key(s, kTerminalVt100, 0x4700), "\x1b[4l");
-  EXPECT_EQ(type_key(s, kTerminalVt52, 0x4700), "\x1bO");
+  expect_translated(s, kTerminalVt100, 0x4700, "\x1b[4l");
+  expect_translated(s, kTerminalVt52, 0x4700, "\x1bO");
   s.keypad_shifted = 0;
-  EXPECT_EQ(type_key(s, kTerminalVt100, 0x4700), "7");
+  expect_translated(s, kTerminalVt100, 0x4700, "7");
 }
 
 TEST(TerminalKeys, FixedKeysInEveryMode) {
   for (const FixedKeyCase& k : kFixedKeys) {
     for (const Modes m : kModes) {
-      modem::TerminalState s = modem::initial_terminal_state();
-      s.keypad_shifted = m.shifted;
-      s.alternate_keypad = m.alternate;
-      EXPECT_EQ(type_key(s, kTerminalVt100, k.key), k.vt100) << std::hex << k.key;
-      EXPECT_EQ(type_key(s, kTerminalVt52, k.key), k.vt52) << std::hex << k.key;
+      modem::TerminalState s = state_in(m);
+      expect_translated(s, kTerminalVt100, k.key, k.vt100);
+      expect_translated(s, kTerminalVt52, k.key, k.vt52);
     }
   }
 }
 
 TEST(TerminalKeys, OtherKeysAndDumbPassUnchanged) {
+  for (std::uint16_t terminal : {kTerminalVt100, kTerminalVt52}) {
+    for (const Modes m : kModes) {
+      modem::TerminalState s = state_in(m);
+      for (std::uint16_t key : {0x1E61, 0x3B00, 0x4400, 0x7400, 0x7300, 0x011B, 0x1C0D, 0x0000}) {
+        expect_unchanged(s, terminal, key);
+      }
+    }
+  }
   modem::TerminalState s = modem::initial_terminal_state();
-  // Alternate mode is on so that a key wrongly taken for a keypad key would change visibly.
+  // Alternate mode is on so that a keypad key wrongly translated on DUMB would change visibly.
   s.alternate_keypad = 1;
-  for (std::uint16_t key : {0x1E61, 0x3B00, 0x4400, 0x7400, 0x7300, 0x011B, 0x1C0D, 0x0000}) {
+  for (const FixedKeyCase& k : kFixedKeys) {
     QueuedKeys keys;
-    keys.keys.push_back(key);
-    EXPECT_EQ(modem::term_read_key(s, kTerminalVt100, keys), key) << std::hex << key;
+    keys.keys.push_back(k.key);
+    EXPECT_EQ(modem::term_read_key(s, kTerminalDumb, keys), k.key);
+    EXPECT_EQ(s.key_sequence, 0);
   }
   for (const ModalKeyCase& k : kModalKeys) {
     QueuedKeys keys;
@@ -192,6 +249,36 @@
   EXPECT_FALSE(modem::term_key_ready(s, kTerminalVt52, keys));
 }
 
+TEST(TerminalKeys, TranslatedKeysQueuedTogether) {
+  for (std::uint16_t terminal : {kTerminalVt100, kTerminalVt52}) {
+    modem::TerminalState s = modem::initial_terminal_state();
+    QueuedKeys keys;
+    // A sequence, a single digit and a sequence again, each starting right where the last one ends.
+    keys.keys = {0x8300, 0x5000, 0x7800};
+    std::string out;
+    while (modem::term_key_ready(s, terminal, keys)) {
+      out += static_cast<char>(modem::term_read_key(s, terminal, keys));
+    }
+    EXPECT_EQ(out, terminal == kTerminalVt100 ? "\x1b[2J" "2" "\x1bOP" : "\x1b" "E" "2" "\x1bP") << terminal;
+  }
+}
+
+TEST(TerminalKeys, ModeChangeLeavesAStartedSequenceAlone) {
+  for (std::uint16_t terminal : {kTerminalVt100, kTerminalVt52}) {
+    modem::TerminalState s = state_in({true, false});
+    QueuedKeys keys;
+    keys.keys = {0x5000, 0x5000};
+    std::string out(1, static_cast<char>(modem::term_read_key(s, terminal, keys)));
+    // The first press still finishes as an arrow; only the second one sees the new mode.
+    s.keypad_shifted = 0;
+    while (modem::term_key_ready(s, terminal, keys)) {
+      out += static_cast<char>(modem::term_read_key(s, terminal, keys));
+    }
+    EXPECT_EQ(out, terminal == kTerminalVt100 ? "\x1b[B" "2" : "\x1b" "B" "2") << terminal;
+    EXPECT_EQ(modem::key_translation(s, terminal, 0x5000), "2") << terminal;
+  }
+}
+
 TEST(TerminalKeys, ArrowsSendDigitsAfterReset) {
   for (std::uint16_t terminal : {kTerminalVt100, kTerminalVt52}) {
     modem_test::GridTerminal t(terminal);
